The pauses that this benchmark measures are fixed in the source at 5 ms, 50 ms and 1 s, next to the back-to-back call. Anyone who wants to know how a call behaves after 1 ms, 20 ms or 3 s has to change the code and rebuild. Please add a `--gaps=MS,MS,...` option that takes whole milliseconds from 0 to 10000 and replaces the three pauses. The back-to-back call must still be measured first, because the ratios are relative to it. A malformed or out-of-range list should stop the program with a message before anything is measured. Without the option, the pauses stay as they are.

The pauses are the subject of this benchmark, yet they cannot be chosen from the command line. `gapsMs` is a constant array holding 0, 5, 50 and 1000, while the argument loop only recognises `--rounds=` and treats every other argument as a library path. The library's header says that the pool's threads spin for a fifth of a millisecond after a call and then sleep. The cost of waking them may therefore differ between a pause of 1 ms and one of 5 ms, or keep growing beyond 1 s, and the fixed list can answer neither question.

The fixed list also costs time when only short pauses matter. One round sleeps for 5 + 50 + 1000 = 1055 ms, so 15 rounds over the two picture sizes sleep for about 32 s, almost all of it in the 1 s pause. With `--gaps=1,20` a round sleeps for 21 ms, and the same 15 rounds over both sizes sleep for well under a second in total. `--rounds` cannot give this, because it shortens the run only by taking fewer samples of every pause.

The first entry of the list needs care. The top comment promises ratios to the back-to-back call, so the measuring code probably takes its base from the first entry of `gapsMs`. If the user's list replaced the whole array, `--gaps=20,200` would silently turn the 20 ms call into the base. I therefore have `ParseGaps` start its result with 0 and append the user's pauses after it. A 0 in the list is accepted but adds nothing, so `--gaps=0,5` and `--gaps=5` both give 0 and 5. Rejecting 0 would be needlessly strict, since the default list itself begins with it.

A bad list should stop the program. `--rounds` raises a nonsensical value to 1, but a list has no such natural fallback: reading `5,x` as just 5 would yield a table that looks complete while a pause is missing. `ParseGaps` uses `std::strtol` rather than `std::atoi`, because the end pointer shows whether a number was read and what follows it. It returns an empty vector for a bad list. That cannot be confused with a good result, which always holds at least the 0. `main` then prints the argument to stderr and returns 1.

Take two inputs. Today `--gaps=1,20` falls through to the `else` branch and becomes an entry in `libraries`, so `dlopen` is asked to load a file of that name, and the default library is not used because `libraries` is no longer empty. With the option, `gapsMs` becomes 0, 1, 20, and `libraries` stays empty, so `CORVEXA_LIBRARY` is used. Today `--gaps=5,` is taken as a library name too; with the option, the empty item after the comma makes `end` equal `at`, so the list is rejected.

The upper limit of 10000 ms catches a slip such as an extra digit, which would otherwise look like a hang: one pause of 10 s already means 5 minutes of sleep at 15 rounds and two sizes. The check is made on the `long` before it is narrowed to `int`, so a number too large for `long`, which `strtol` clamps, is rejected as well. I keep whole milliseconds, which matches the `Ms` in the name, so pauses inside the spinning time remain out of reach.

Turning `gapsMs` into a `std::vector<int>` should leave the measuring loops as they are, provided they only index it and ask for its size through `std::size`, which accepts a vector as well as an array; that has to be confirmed by compiling. The declaration moves above the argument loop so that the loop can assign to it. `std::strtol` needs `<cstdlib>`, which also properly covers the existing `std::atoi`.

A check should pin down that `1,20` gives 0, 1, 20, that `0,5` gives 0, 5, and that an empty list, `5,`, `5,x`, `-1` and `10001` are refused. It should also confirm that a run without the option still uses 0, 5, 50 and 1000. Repeated pauses are kept in the order given, so `5,5` measures 5 ms twice, which is harmless and even shows the noise between two equal pauses.

@@ -1,10 +1,13 @@
 // Calls spaced in time against calls back to back: the window redraws on a key press, so a
 // call usually comes some milliseconds after the one before, when the pool's threads have
 // gone to sleep. For each picture size, every round makes one call after each pause (none,
-// 5 ms, 50 ms, 1 s) in turn, so the pauses are measured side by side; the medians and their
-// ratios to the back-to-back call are printed at the end.
+// 5 ms, 50 ms, 1 s by default) in turn, so the pauses are measured side by side; the medians
+// and their ratios to the back-to-back call are printed at the end.
 //
-//   bench_effect_spaced [LIBRARY...] [--rounds=N]
+//   bench_effect_spaced [LIBRARY...] [--rounds=N] [--gaps=MS,MS,...]
+//
+// --gaps measures other pauses in place of 5 ms, 50 ms and 1 s: whole milliseconds, 0 to
+// 10000. The back-to-back call is always measured, and first, as the ratios need it.
 //
 // With several libraries (another build, say), each is loaded in turn and measured alone.
 #include <dlfcn.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -55,18 +59,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The longest pause --gaps accepts, in milliseconds.
+constexpr int kMaxGapMs = 10000;
+
+// The pauses to measure for a --gaps list such as "1,20,200": 0 (back to back, the base of
+// the ratios), then the list's pauses in its order; a 0 in the list adds nothing. Empty when
+// the list is anything but numbers from 0 to kMaxGapMs separated by commas.
+std::vector<int> ParseGaps(const char* list) {
+    std::vector<int> gaps{0};
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long ms = std::strtol(at, &end, 10);
+        if (end == at || ms < 0 || ms > kMaxGapMs) return {};
+        if (ms > 0) gaps.push_back(static_cast<int>(ms));
+        if (*end == '\0') return gaps;
+        if (*end != ',') return {};
+        at = end;  // the comma; the loop steps over it
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> libraries;
     int rounds = 15;
+    std::vector<int> gapsMs{0, 5, 50, 1000};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
-        else libraries.push_back(argv[i]);
+        else if (std::strncmp(argv[i], "--gaps=", 7) == 0) {
+            gapsMs = ParseGaps(argv[i] + 7);
+            if (gapsMs.empty()) {
+                std::fprintf(stderr,
+                             "bad %s: give whole milliseconds, 0 to %d, separated by commas\n",
+                             argv[i], kMaxGapMs);
+                return 1;
+            }
+        } else libraries.push_back(argv[i]);
     }
     if (libraries.empty()) libraries.push_back(CORVEXA_LIBRARY);
-    const int gapsMs[] = {0, 5, 50, 1000};
     const int sizes[][2] = {{800, 600}, {1920, 1080}};
     for (const std::string& library : libraries) {
         void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
